The word splitting in `commandLineArgv` is harder to follow than its rules are. `Word` records that it has begun in a flag that its other fields already imply, so each place that extends a word outside quotes has to keep that flag in step. The quoting rules are spread over separate blocks for single quotes, double quotes and unquoted text, which repeat the same steps. Please simplify this so that each rule is stated once and a word carries no redundant state. Every template must still give the same arguments and the same error texts as today.

`commandLineArgv` builds each argument in a `Word`, which holds `text`, `started`, `placeholders` and `literal`. When a word ends, `endWord` pushes it if `started` is set and it is not merely one placeholder that filled empty. The loop over a literal piece first handles single quotes, then double quotes, then four unquoted cases. The behaviour is sound, but the state and the branches say more than they need to.

The redundant part is `started`. The placeholder branch sets it just before it increments `placeholders`, and the three unquoted branches that extend a word set it together with `literal`. The quoted branches set neither, but they are only reached after an opening quote has set both on the same word, because blanks end a word only outside quotes. So `started` is always equal to `literal || placeholders > 0`. Anyone adding a branch has to remember to maintain a flag that carries no information of its own.

With `started` gone, the test in `endWord` can be stated positively. A word is an argument if it has literal text, if it has more than one placeholder, or if its text is not empty. What fails all three is either a gap between blanks or a single placeholder that filled with nothing, and those are exactly the two cases dropped now. The `placeholders > 1` term has to stay: `{{a}}{{b}}` with both values empty currently yields an empty argument, and checking only `literal` and `text` would silently drop it.

In the loop, the only thing that truly depends on the quote state is what a character means, so I decide that first and then act once. An unquoted blank ends the word and the loop continues. Any other character sets `word.literal`, which is harmless inside quotes since it is already true there. After that there are three outcomes: a backslash escape appends the next character, a quote character opens or closes quoting, and anything else is appended as it stands. The escape condition keeps today's distinctions, namely any character outside quotes, only a double quote or a backslash inside double quotes, and none inside single quotes.

I considered keeping the three blocks and just giving `Word` a small method that appends a character and marks the word. That would hide the repeated assignments, but the append step would still be written in every block and the redundant flag would survive behind the method. Removing the flag and merging the blocks addresses the cause, and the result is short enough to need no helper.

Take `open {{app}}` with `app` empty. Today the second word ends with `started` true, `placeholders` 1, `literal` false and empty text, so `onlyAnEmptyPlaceholder` holds and the result is just `open`. Under the new condition all three terms are false and the result is the same. For `open "{{app}}"` the quotes set `literal`, so both versions push an empty second argument. For `echo "a\"b\n"`, where the template contains a backslash followed by the letter n, both versions give `a"b\n` as the second argument: the first backslash escapes the quote, and the second stays in the word.

Two details need care when the blocks merge. A `quote` value of 0 means that no quote is open, so the closing comparison must only apply while `quote` is non-zero; otherwise a NUL byte in unquoted text would count as a closing quote and vanish instead of being appended. A backslash at the end of a literal piece has no next character in that piece, so it must still be appended as text, which the `i + 1 < text.size()` check ensures in either quoting state.

Nothing changes for callers. A command template is both checked against an empty parameter object when it is handled by the quick commands tool and split again when it runs, so the two must keep agreeing. The unclosed quote check after the loop still reads the same `quote` variable and gives the same texts. Tests should pin the empty quoted word, the single empty placeholder, two adjacent empty placeholders, a placeholder inside quotes, and a backslash before an ordinary character in each quoting state.

@@ -98,9 +98,9 @@
 // it is nothing but one placeholder (left out when that fills empty).
 struct Word {
   std::string text;
-  // Tells an empty quoted word, which is kept as an argument, from the gap between two blanks.
-  bool started = false;
   int placeholders = 0;
+  // Set by any literal character, quotes included, so it tells an empty quoted word, which is kept
+  // as an argument, from the gap between two blanks.
   bool literal = false;
 };
 
@@ -144,44 +144,33 @@
   auto endWord = [&] {
     // With app empty, open {{app}} gives one argument, while open "{{app}}" keeps an empty second
     // one because the quotes count as literal.
-    bool onlyAnEmptyPlaceholder = word.placeholders == 1 && !word.literal && word.text.empty();
-    if (word.started && !onlyAnEmptyPlaceholder) argv.push_back(word.text);
+    if (word.literal || word.placeholders > 1 || !word.text.empty()) argv.push_back(word.text);
     word = Word{};
   };
   for (const Piece& piece : pieces(commandTemplate)) {
     if (piece.placeholder) {
       word.text += fill(*piece.placeholder, parameters);
-      word.started = true;
       ++word.placeholders;
       continue;
     }
     std::string_view text = piece.literal;
     for (size_t i = 0; i < text.size(); ++i) {
       char c = text[i];
-      if (quote == '\'') {
-        if (c == '\'') quote = 0;
-        else word.text += c;
+      if (!quote && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+        endWord();
         continue;
       }
-      if (quote == '"') {
-        // Inside double quotes a backslash escapes just a double quote or another backslash;
-        // before other characters it stays in the word.
-        if (c == '"') quote = 0;
-        else if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) word.text += text[++i];
-        else word.text += c;
-        continue;
-      }
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-        endWord();
-      } else if (c == '\'' || c == '"') {
-        quote = c;
-        word.started = word.literal = true;
-      } else if (c == '\\' && i + 1 < text.size()) {
+      word.literal = true;
+      // A backslash escapes any character outside quotes, just a double quote or another backslash
+      // inside double quotes, and nothing inside single quotes. Otherwise it stays in the word.
+      bool escapes = c == '\\' && i + 1 < text.size() &&
+                     (!quote || (quote == '"' && (text[i + 1] == '"' || text[i + 1] == '\\')));
+      if (escapes) {
         word.text += text[++i];
-        word.started = word.literal = true;
+      } else if (quote ? c == quote : (c == '\'' || c == '"')) {
+        quote = quote ? '\0' : c;
       } else {
         word.text += c;
-        word.started = word.literal = true;
       }
     }
   }
